The row tests barely cover a comparison row that has an archive on one side only. They check an empty phone side while the transfer goes from phone to desktop, and say nothing there about how the filled side looks. Please cover both transfer directions with either the phone side or the desktop side empty. The empty side should keep the look of a new row, and the filled side should be highlighted as the source or dimmed as the target. Filling one side should also be shown to leave the other side's count, size and date texts empty. Archives that exist on one side only are an ordinary comparison result.

The need comes from `sideWithoutRecordKeepsForm`. At present it sets a desktop archive, calls `setOperation(SyncOperation::PhoneToPc)`, and then checks that the phone labels still show the placeholder name, have no picture, stay enabled and carry no style sheet. That is one combination out of four: either side can be empty, and the transfer can go in either direction. The test also never looks at the desktop side, although that is the side with a record and the one whose look should change.

One-sided rows are not exotic. `CompareResult` has both `PhoneOnly` and `PcOnly`, so a row with only one archive is a normal outcome in either orientation. The row class also documents that a null record leaves that side as the form shows it, and this promise covers both setters. I want the test to hold the row to it on both sides.

Two example inputs show the gap. With a desktop archive and `PhoneToPc`, the present test requires the name "无", a null phone picture and the button text "手机->电脑", which is right as far as it goes. With a phone archive and `PcToPhone`, the present test has no case at all. If the row coloured the empty desktop labels blue because they belong to the source side, this test would not notice. In the new cases that input must leave the desktop labels enabled and uncoloured, while the phone side shows `:/image/document_0.png` with its texts disabled.

I make the test data-driven instead of writing further functions beside it. The file already does this for `operations`, and the four cases differ only in which side is empty, the direction, the button text and whether the filled side is highlighted. Those become the four columns. The existing combination stays as the first data row, with its direct step from a new row to `PhoneToPc`, so what is checked today is still checked.

I keep the expected highlight as a column and do not compute it from the direction in the test body. A computed value would repeat the rule under test, and a mistake in that rule could slip into the expectation too. As a column it can be read off directly: with the phone side empty, the desktop side is highlighted for `PcToPhone` and dimmed for `PhoneToPc`. With the desktop side empty, the two values swap.

The filled side needs the same picture rule that `operations` applies, where a dimmed picture has the suffix `_0`. `operations` builds that resource path inline, and a second copy of the expression would be easy to get out of step. I therefore move it into a small helper, `kindIcon`, next to the other picture functions, and let both tests call it. For "document" it gives `:/image/document.png` when highlighted and `:/image/document_0.png` when dimmed, exactly as the inline expression does. The comment about the suffix moves along with it.

I considered a shared function that checks a whole side, but `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would let the calling test carry on unless every call were followed by another check. Keeping the comparisons in the test bodies avoids that, and the cost is one repeated style sheet literal. That seems fair, since the literal is the expected value itself.

The empty side deserves a slightly stronger check as well. Its count, size and date labels should have no text, because only the name has a placeholder. In the one-sided test I compare those three texts with an empty string. `fillSide` has the same weakness: it says that the other side must stay as a new row has it, but compares only the name and the picture. A setter that wrote a size into the wrong side would pass there today, so I add the same three comparisons after the picture check.

There is one edge I leave alone on purpose. The header does not settle whether passing a null record clears a side that has already shown one, because "as the form shows it" can be read either way. The new cases therefore start from a fresh row and fill exactly one side, which is the situation the documented behaviour clearly describes. The archive is of kind 1 throughout, so the expected picture is always one of the two document resources that `operations` already relies on.

I expect the row to meet the new checks without any change, because `operations` already demands the highlighted and dimmed looks for both sides, and the row probably treats each side separately. What the cases pin down is that separation: an empty side must not stop the filled one from being redrawn, and the chosen direction must not spill onto labels that have no record behind them. The button text is compared in all four cases too, so a direction whose source is empty still has to be shown.

@@ -47,6 +47,15 @@
     return QPixmap(path).scaled(iconSize, Qt::KeepAspectRatio, Qt::FastTransformation).toImage();
 }
 
+// The resource for a kind of archive: a highlighted side shows :/image/document.png, a dimmed
+// one :/image/document_0.png, with the suffix _0.
+QString kindIcon(const char *kind, bool highlighted)
+{
+    return QStringLiteral(":/image/%1%2.png")
+        .arg(QLatin1String(kind))
+        .arg(highlighted ? "" : "_0");
+}
+
 QImage shownPicture(const QLabel *label)
 {
     // The argument selects the overload that returns a pixmap and not a pointer. A label with no
@@ -97,6 +106,7 @@
     void fillSide();
     void operations_data();
     void operations();
+    void sideWithoutRecordKeepsForm_data();
     void sideWithoutRecordKeepsForm();
     void cyclingDirections();
     void directionButtonsShareAColumn();
@@ -175,6 +185,8 @@
     const SideLabels other(row, !phone);
     QCOMPARE(other.name->text(), QStringLiteral("无"));
     QVERIFY(shownPicture(other.picture).isNull());
+    for (QLabel *label : {other.number, other.size, other.time})
+        QCOMPARE(label->text(), QString());
 }
 
 // The source side of the transfer is highlighted, the other dimmed.
@@ -223,12 +235,8 @@
     } sides[] = {{true, phoneHighlighted, "document"}, {false, pcHighlighted, "sound"}};
     for (const auto &expected : sides) {
         const SideLabels side(row, expected.phone);
-        // The dimmed picture has the suffix _0: a phone side that is not the source shows
-        // :/image/document_0.png, a highlighted one :/image/document.png.
-        const QString kindIcon = QStringLiteral(":/image/%1%2.png")
-                                     .arg(QLatin1String(expected.kind))
-                                     .arg(expected.highlighted ? "" : "_0");
-        QCOMPARE(shownPicture(side.picture), picture(kindIcon));
+        QCOMPARE(shownPicture(side.picture),
+                 picture(kindIcon(expected.kind, expected.highlighted)));
         for (QLabel *label : side.texts()) {
             QCOMPARE(label->isEnabled(), expected.highlighted);
             QCOMPARE(label->styleSheet(),
@@ -237,22 +245,57 @@
     }
 }
 
-// A direction whose source side has no archive can be chosen; the empty side keeps its form.
+// A direction whose source side has no archive can be chosen; the empty side keeps its form,
+// and the filled one is highlighted or dimmed as usual.
+void TestArchiveCompareItem::sideWithoutRecordKeepsForm_data()
+{
+    QTest::addColumn<bool>("phoneEmpty");
+    QTest::addColumn<SyncOperation>("operation");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("filledHighlighted");
+    QTest::newRow("no phone archive, phone to desktop")
+        << true << SyncOperation::PhoneToPc << "手机->电脑" << false;
+    QTest::newRow("no phone archive, desktop to phone")
+        << true << SyncOperation::PcToPhone << "手机<-电脑" << true;
+    QTest::newRow("no desktop archive, phone to desktop")
+        << false << SyncOperation::PhoneToPc << "手机->电脑" << true;
+    QTest::newRow("no desktop archive, desktop to phone")
+        << false << SyncOperation::PcToPhone << "手机<-电脑" << false;
+}
+
 void TestArchiveCompareItem::sideWithoutRecordKeepsForm()
 {
-    ArchiveCompareItem row;
-    row.setPcArchive(record(QStringLiteral("电脑"), 10, 1, 1));
-    row.setOperation(SyncOperation::PhoneToPc);
-    const SideLabels phone(row, true);
-    QCOMPARE(phone.name->text(), QStringLiteral("无"));
-    QVERIFY(shownPicture(phone.picture).isNull());
-    // With a record the phone side would now be enabled and blue, being the source; without one
-    // its labels stay enabled and uncoloured.
-    for (QLabel *label : phone.texts()) {
+    QFETCH(bool, phoneEmpty);
+    QFETCH(SyncOperation, operation);
+    QFETCH(QString, text);
+    QFETCH(bool, filledHighlighted);
+    ArchiveCompareItem row;
+    const ArchiveRecordPtr archive = record(QStringLiteral("照片"), 10, 1, 1);
+    if (phoneEmpty)
+        row.setPcArchive(archive);
+    else
+        row.setPhoneArchive(archive);
+    row.setOperation(operation);
+
+    const SideLabels empty(row, phoneEmpty);
+    QCOMPARE(empty.name->text(), QStringLiteral("无"));
+    QVERIFY(shownPicture(empty.picture).isNull());
+    for (QLabel *label : {empty.number, empty.size, empty.time})
+        QCOMPARE(label->text(), QString());
+    // With a record these labels would be blue on the source side and disabled on the other;
+    // without one they stay enabled and uncoloured.
+    for (QLabel *label : empty.texts()) {
         QVERIFY(label->isEnabled());
         QCOMPARE(label->styleSheet(), QString());
     }
-    QCOMPARE(button(row)->text(), QStringLiteral("手机->电脑"));
+    const SideLabels filled(row, !phoneEmpty);
+    QCOMPARE(shownPicture(filled.picture), picture(kindIcon("document", filledHighlighted)));
+    for (QLabel *label : filled.texts()) {
+        QCOMPARE(label->isEnabled(), filledHighlighted);
+        QCOMPARE(label->styleSheet(),
+                 filledHighlighted ? QStringLiteral("color: rgb(0, 0, 255);") : QString());
+    }
+    QCOMPARE(button(row)->text(), text);
 }
 
 void TestArchiveCompareItem::cyclingDirections()
